The terminal backend always takes over mouse reports and, where the terminal allows it, the window title. While it runs, users can no longer select and copy text with the terminal's own mouse handling, and a title they chose themselves is replaced. Let users opt out of either through an environment variable, PM_TERMINAL_LEAVE, holding the words "mouse" and "title" separated by commas or blanks. A named item stays with the terminal for the whole run, including after a suspend and continue. Other words are ignored, and without the variable behaviour stays as it is today.

The constructor calls mousemask(kMouseEvents, nullptr) with no condition around it. Once curses has asked for button events, the terminal reports presses and releases to the program instead of using them for its own selection. Many terminals have a modifier key that gets around this, but not all do, and someone who drives the program from the keyboard gains nothing from the reports. The title is treated in a similar way: the only condition on queueing kTitleSave is info_.titleStack, which describes what the terminal can do and not what the user wants.

What is missing is a place for the user's wish. This constructor is where the program takes both things, so the decision belongs here. An environment variable suits a terminal program, because the choice usually depends on the terminal or on the person and not on the application. It also needs no new parameter on TerminalBackend, so whatever constructs the backend keeps compiling and behaves as before.

I prefer one variable holding a list to two separate switches. Both words answer the same question, namely which parts of the terminal the program should leave alone, and a list can be set once in a shell profile. I limit it to the mouse and the title because those are the two that can be declined cleanly from here. The private modes come from PrivateModes as one string that sets every mode, so leaving out only bracketed paste would need a change to that class. Raw mode and the keypad are not optional for a full-screen program.

For the mouse, the simplest correct step is not to call mousemask at all. Passing a narrower mask would not help: as far as I know, curses switches reporting on at the terminal for any non-zero mask, and the mask then only filters what curses itself hands out, while the keys and reports here are read by our own decoder. mouseinterval(0) only matters when there are clicks to time, so it goes under the same condition.

For the title, I clear titleStack, titleStart and titleEnd in the backend's own info_ just before the line that queues kTitleSave. TerminalInfo documents an empty titleStart as a terminal that shows no title, so this reuses a state the rest of the backend should already handle. An extra flag would have to be consulted wherever a title is written, and the class has no member to hold one. I still have to check that setTitle honours the empty titleStart, and that the restore at the end depends on titleStack as the save does.

Take PM_TERMINAL_LEAVE=mouse. Today the value has no effect: mousemask receives the six press and release events and the terminal starts reporting. With the new lines, parseLeftAlone finds the single word "mouse", left.mouse becomes true, and neither mouse call is made. The title is untouched, so on a terminal with a title stack kTitleSave is still queued. Now take "mouse, title". The first word runs from position 0 to the comma at 5, the search for the next word skips the comma and the blank and starts at 7, and the second word reaches the end of the string. Both fields are true, and titleOutput_ does not receive the save.

The edges of the parsing are simple. An unset variable gives a LeftAlone with both fields false, and so does an empty string or one made only of separators, because find_first_not_of returns npos at once. For the last word, end is npos; substr clamps the oversized count, and searching again from npos finds nothing, so the loop stops. A word such as "mice" matches neither name and is skipped. I compare exactly, in lower case, and print no complaint, because curses already owns the screen by the time the constructor runs.

Suspend and continue need no further code for the mouse. enterProgramModes relies on the curses refresh to bring the mouse back, and curses has nothing to bring back if it was never asked. The comment above that function says without qualification that the refresh restores the mouse, so it has to mention the exception. The constructor's comment on the first refresh names the mouse as well, and it gets the same care.

The emergency reset can stay as it is. Its sequence probably includes bytes that turn mouse reporting off, and turning off a mode the program never set does no harm. If the description's reset also restores a title, that case is worth a look, although a restore without a matching save normally does nothing on a terminal whose stack is empty.

A test should run the program on a pseudo-terminal and look at the bytes it sends. With "mouse" there should be no request for mouse reports, either at start or after a stop and continue. With "title" there should be no kTitleSave and no title text. Without the variable, or with only an unknown word in it, the output should match today's, and "title mouse" should behave like "mouse,title".

@@ -1,11 +1,14 @@
 // terminal_modes.cpp: the terminal put into the program's modes at start (raw, keypad, mouse
 // reports through curses; Alt as Esc and bracketed paste, private_modes.h) and given back at
 // the end, on a suspend and in the emergency reset; put into them again on every continue.
-// The title is saved at start and restored at the end.
+// The title is saved at start and restored at the end. The user can keep the mouse and the
+// title out of the program's hands with PM_TERMINAL_LEAVE (kLeaveVariable below).
 #include <termios.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <string_view>
 
 #include "pm/terminal/terminal_backend.h"
 #include "pm/terminal/terminal_signals.h"
@@ -15,6 +18,35 @@
 
 constexpr mmask_t kMouseEvents = BUTTON1_PRESSED | BUTTON1_RELEASED | BUTTON2_PRESSED |
                                  BUTTON2_RELEASED | BUTTON3_PRESSED | BUTTON3_RELEASED;
+
+// What the user wants left to the terminal: a list of words separated by commas or blanks.
+// "mouse": no mouse reports, so that the terminal's own selection and copy work.
+// "title": the title is neither saved nor changed. Other words are ignored.
+constexpr char kLeaveVariable[] = "PM_TERMINAL_LEAVE";
+constexpr std::string_view kLeaveSeparators = ", \t";
+
+struct LeftAlone {
+  bool mouse = false;
+  bool title = false;
+};
+
+LeftAlone parseLeftAlone(std::string_view list) {
+  LeftAlone left;
+  size_t start = list.find_first_not_of(kLeaveSeparators);
+  while (start != std::string_view::npos) {
+    const size_t end = list.find_first_of(kLeaveSeparators, start);  // npos: the last word
+    const std::string_view word = list.substr(start, end - start);
+    if (word == "mouse") left.mouse = true;
+    if (word == "title") left.title = true;
+    start = list.find_first_not_of(kLeaveSeparators, end);
+  }
+  return left;
+}
+
+LeftAlone leftAloneByUser() {
+  const char* list = std::getenv(kLeaveVariable);
+  return list == nullptr ? LeftAlone{} : parseLeftAlone(list);
+}
 
 }  // namespace
 
@@ -33,10 +65,13 @@
   }
   def_prog_mode();
   writer_.load(utf8_);
-  mousemask(kMouseEvents, nullptr);
-  mouseinterval(0);  // presses and releases as they come: the window system times clicks
+  const LeftAlone left = leftAloneByUser();
+  if (!left.mouse) {  // never asked for, curses does not turn it on at a continue either
+    mousemask(kMouseEvents, nullptr);
+    mouseinterval(0);  // presses and releases as they come: the window system times clicks
+  }
   // Curses' own screen is one column wide and never drawn on: this refresh only sends what
-  // curses has buffered (the modes, keypad and mouse), and from then on it has nothing to
+  // curses has buffered (the modes, keypad and any mouse), and from then on it has nothing to
   // refresh, not even implicitly when a key is read.
   clearok(stdscr, FALSE);
   clearok(curscr, FALSE);
@@ -50,6 +85,11 @@
   setCursesModeActive(true);
   reportedColumns_ = columns_;
   reportedRows_ = rows_;
+  if (left.title) {  // from here on as on a terminal that shows no title
+    info_.titleStack = false;
+    info_.titleStart.clear();
+    info_.titleEnd.clear();
+  }
   if (info_.titleStack) titleOutput_ = kTitleSave;
 }
 
@@ -87,7 +127,8 @@
   endwin();
 }
 
-// Curses' refresh after endwin puts back raw, the mouse and the alternate screen; the keypad
+// Curses' refresh after endwin puts back raw, the alternate screen and, unless the user left it
+// to the terminal at start (kLeaveVariable), the mouse; the keypad
 // mode it sends again only when a key is read through it, which we never do, so it is asked
 // for here. Ours follow.
 void TerminalBackend::enterProgramModes() {
